The conversion tests let bad output through. An icon file only has to exist, so an empty one passes. The loader picks a reader from the first bytes, so a bitmap output that really holds PNG data still reads back. PNG outputs are never seen by a decoder other than our own, and the JPEG sweep checks lossless outputs for little more than the start marker. Each output of the format test should prove to be the format it claims, icons should be structurally sound, libpng should agree on PNG outputs, and lossless JPEG outputs should read back at the right size.

The format test runs the tool once per output format and then looks at each written file. Today the first thing it asks is whether the file exists, and for an icon that is also the last thing, because `readBack` is false and the loop moves on. For the other formats it loads the source and the output with `ImageLoader` and compares the two pictures. That comparison is good, but it rests entirely on what the loader accepts.

The loader accepts more than the test intends. `ImageLoader` recognises a format by the first bytes: "BM" for a bitmap, FF D8 for JPEG, the PNG signature for PNG. The name of the file plays no part. Suppose the tool is asked for `bmp` and writes PNG bytes into `rgb24.bmp`. The loader sees 0x89 0x50, takes the PNG path and returns the right pixels, so every present check passes although the user got the wrong kind of file.

The cure is to compare the start of each output with what its format requires. The table therefore has to say which format each row is meant to produce. I could deduce that from the extension or from `options[1]`, but both are strings chosen for the command line and for file names. An enum `Container` states the expectation directly, and a switch over it can give the signature. With that in place, the `rgb24.bmp` holding PNG data starts with 0x89 0x50 where 0x42 0x4D is wanted, and the assertion fails and names the file.

Once the row carries a `Container`, the `readBack` flag no longer says anything new. It is false only in the icon row, and the reason is that the loader has no icon reader. Keeping both fields would allow a row to contradict itself, so `Container` takes the place of `readBack`. The `lossless` flag stays, because it does not follow from the format: one PNG row has it set to false.

Icons need a check of their own, since the loader cannot help. The icon format is simple enough to inspect directly: a 6-byte header of three little-endian words (zero, type 1, number of pictures), then one 16-byte entry per picture, then the picture data. Each entry gives the data's byte count at its offset 8 and the data's position at its offset 12. The signature comparison covers the first two words, and a small helper covers the count and the entries.

Two examples show the difference. An `.ico` of zero bytes passes today, because it exists; under the new check it is shorter than the four signature bytes and fails at once. An icon with one picture has a directory that ends at byte 22. If its entry claims 1000 bytes at position 22 but the file stops after 500 bytes, the claimed end is 1022 and the bound against the file size fails. Today that truncated icon passes too.

I deliberately do not compare an icon's width and height with the source. An icon entry stores each dimension in a single byte, and the tool probably scales larger pictures down, so the right expectation would need rules that this test does not state. Requiring at least one picture, a non-zero size, and data that lies after the directory and inside the file is what any usable icon satisfies.

The order of checks inside the icon helper matters, because it indexes into the file. It first asserts that the 6-byte header is there, reads the count, and then asserts that the file reaches the end of the directory before it reads any entry. A fatal assertion in a helper returns only from that helper, so the loop continues with the next source. That suits me, as one broken icon does not hide another. The helper does not know the path, so the caller sets a `SCOPED_TRACE` with it.

For PNG the weakness is a different one. Reading the tool's output with the project's own loader proves only that writer and reader agree. If both misunderstood the same filter or byte order, the pixels would still match. `PngOracle.h` is already included here for `unpadRows`, and it also offers libpng as an independent decoder, so the test can ask a second opinion at no extra dependency.

Of the two decoders in that header I choose `decodePngBytesWithLibpng`. It works on the bytes already read for the signature, and it is documented to apply no gamma and no background. The path-based `decodePngWithLibpng` makes no such promise about gamma, and a gamma correction would turn a correct file into a false failure. The `bgr` field holds blue, green, red without row padding, which is the layout that `unpadded` gives for a `DibImage`, so the two vectors compare directly.

The libpng comparison follows the same rule as the loader comparison. Width and height must match the source for every PNG row, and the pixels only where `lossless` is true. The `rgb8` row with `low-paeth` is marked as not lossless, so it gets the size check alone. I place this block after the loader's size assertions, where `original` is already known to be non-null.

The JPEG sweep has a similar hole. For a request whose compression is not `dct`, the loop stops after checking that the file has at least 4 bytes and starts with 0xFF 0xD8. A file consisting only of FF D8 FF D9 satisfies both conditions while it contains no picture at all. The test's own name promises that every combination reads back. With the new lines the loader receives those 4 bytes, finds no picture to decode, and the assertion on the null result reports the request, the path and the loader's message.

I use the loader rather than libjpeg for these files, because support for the lossless process varies between libjpeg versions. The format test already reads `mono8` lossless output with predictor 7 back through the loader, so this extends an established expectation to the other colour formats and predictors. I compare only width and height. A JPEG file need not say how its components are stored, so exact colours for `rgb8` and `ycbcr8` would depend on the reader's interpretation, and that should not be pinned down by accident.

The remaining work is upkeep. The comment at the top describes each check and has to mention signatures, icon directories, libpng and the lossless read-back. The remark that lossy formats are checked only for width and height becomes untrue once signatures are checked, so it should speak of the comparison with the source. The new helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`. No existing check is weakened, and the commands given to the tool stay exactly as they are.

@@ -1,14 +1,18 @@
 /*
  * Converts many sources through the command-line tool into a range of output formats and checks
  * the results. The sources are every test JPEG except one, plus some bitmap and PNG samples.
- * expectEveryOutput runs one command per output format and confirms each file exists. Where the
- * loader reads a format, it compares the output's size with the source, and for lossless formats
- * also the pixels. A second test sweeps JPEG colour format, compression, degree and sampling over
- * the loadable bmpsuite pictures, checks the start marker, and decodes the DCT outputs with
- * libjpeg.
+ * expectEveryOutput runs one command per output format and confirms each file exists and begins
+ * with its format's signature. Icons get their directory checked. Every other output is read back
+ * with the loader, and its size is compared with the source, for lossless formats also the pixels;
+ * PNG outputs are compared in the same way after a decode with libpng. A second test sweeps JPEG
+ * colour format, compression, degree and sampling over the loadable bmpsuite pictures, checks the
+ * start marker, decodes the DCT outputs with libjpeg and reads the lossless ones with the loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// An output format: its options, its extension, and whether the loader reads it back at all and
-// with the very pixels of the source (lossless).
+// What a written file must really be. The loader goes by a file's first bytes and not by its name,
+// so reading a file back does not show that it is of the format asked for.
+enum class Container { Bitmap, Png, Jpeg, Icon };
+
+// An output format: its options, its extension, the container it must produce, and whether that
+// reads back with the very pixels of the source (lossless).
 struct OutputFormat {
     std::vector<std::string> options;
     const char* extension;
-    bool readBack;
+    Container container;
     bool lossless;
 };
+
+// The bytes every file of a format begins with; an icon's are a zero word and the type word 1.
+std::vector<std::uint8_t> signatureOf(Container container) {
+    switch (container) {
+        case Container::Bitmap: return {'B', 'M'};
+        case Container::Png: return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        case Container::Jpeg: return {0xFF, 0xD8};
+        case Container::Icon: return {0x00, 0x00, 0x01, 0x00};
+    }
+    return {};
+}
 
 // Collects every .jpg file from both folders, skipping testimgari.jpg.
 std::vector<fs::path> jpegTestFiles() {
@@ -49,6 +68,29 @@
 // unpadRows strips row padding, so images with different strides compare by pixel bytes alone.
 std::vector<std::uint8_t> unpadded(const DibImage& image) {
     return test::unpadRows(image.pixelBits(), image.width(), image.height());
+}
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// An icon file is a 6-byte header ending in the number of pictures, a 16-byte entry for each
+// picture, and the picture data. An entry gives its data's size at byte 8 and position at byte 12.
+void expectIconDirectory(const std::vector<std::uint8_t>& file) {
+    ASSERT_GE(file.size(), 6u);
+    const std::size_t count = littleEndian(file, 4, 2);
+    ASSERT_GE(count, 1u);
+    const std::size_t directoryEnd = 6 + 16 * count;
+    ASSERT_GE(file.size(), directoryEnd);
+    for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+        const std::size_t size = littleEndian(file, entry + 8, 4);
+        const std::size_t position = littleEndian(file, entry + 12, 4);
+        EXPECT_GT(size, 0u);
+        EXPECT_GE(position, directoryEnd);
+        EXPECT_LE(position + size, file.size());
+    }
 }
 
 void expectEveryOutput(const std::vector<fs::path>& sources, const OutputFormat& format) {
@@ -65,8 +107,16 @@
         // Each output is named by its source's stem plus the format's extension.
         const fs::path written = out / (source.stem().string() + format.extension);
         ASSERT_TRUE(fs::exists(written)) << written;
-        // Icons are only checked for existence.
-        if (!format.readBack) continue;
+        const std::vector<std::uint8_t> file = test::readBytes(written);
+        const std::vector<std::uint8_t> signature = signatureOf(format.container);
+        ASSERT_TRUE(file.size() >= signature.size() &&
+                    std::equal(signature.begin(), signature.end(), file.begin())) << written;
+        // The loader reads no icons, so their directory is checked instead.
+        if (format.container == Container::Icon) {
+            SCOPED_TRACE(written.string());
+            expectIconDirectory(file);
+            continue;
+        }
         ImageLoader loader;
         const auto original = loader.loadFile(source.string());
         ASSERT_NE(original, nullptr) << source << ": " << loader.errors().utf8();
@@ -74,7 +124,17 @@
         ASSERT_NE(converted, nullptr) << written << ": " << loader.errors().utf8();
         ASSERT_EQ(converted->width(), original->width()) << written;
         ASSERT_EQ(converted->height(), original->height()) << written;
-        // Lossy formats are checked only for width and height.
+        // libpng must see the same picture, so that the tool's PNG writer is not judged by the
+        // library's own reader alone.
+        if (format.container == Container::Png) {
+            const test::OracleDecode decoded = test::decodePngBytesWithLibpng(file);
+            EXPECT_EQ(decoded.width, original->width()) << written;
+            EXPECT_EQ(decoded.height, original->height()) << written;
+            if (format.lossless) {
+                EXPECT_EQ(decoded.bgr, unpadded(*original)) << written;
+            }
+        }
+        // Lossy formats are compared with the source only by width and height.
         if (format.lossless) {
             EXPECT_EQ(unpadded(*converted), unpadded(*original)) << written;
         }
@@ -89,13 +149,13 @@
         sources.push_back(test::dataPath(name));
     }
     const OutputFormat outputs[] = {
-        {{"-f", "bmp"}, ".bmp", true, true},
-        {{"-f", "png"}, ".png", true, true},
-        {{"-f", "png", "-p", "deflate", "-d", "high-auto"}, ".png", true, true},
-        {{"-f", "png", "-c", "rgb8", "-p", "deflate", "-d", "low-paeth"}, ".png", true, false},
-        {{"-f", "jpeg"}, ".jpg", true, false},
-        {{"-f", "jpeg", "-c", "mono8", "-p", "lossless", "-d", "7"}, ".jpg", true, false},
-        {{"-f", "ico", "-c", "rgb8"}, ".ico", false, false},
+        {{"-f", "bmp"}, ".bmp", Container::Bitmap, true},
+        {{"-f", "png"}, ".png", Container::Png, true},
+        {{"-f", "png", "-p", "deflate", "-d", "high-auto"}, ".png", Container::Png, true},
+        {{"-f", "png", "-c", "rgb8", "-p", "deflate", "-d", "low-paeth"}, ".png", Container::Png, false},
+        {{"-f", "jpeg"}, ".jpg", Container::Jpeg, false},
+        {{"-f", "jpeg", "-c", "mono8", "-p", "lossless", "-d", "7"}, ".jpg", Container::Jpeg, false},
+        {{"-f", "ico", "-c", "rgb8"}, ".ico", Container::Icon, false},
     };
     for (const OutputFormat& format : outputs) expectEveryOutput(sources, format);
 }
@@ -150,8 +210,16 @@
             ASSERT_GE(file.size(), 4u) << what;
             // Every output must begin with the JPEG start-of-image marker, 0xFF 0xD8.
             ASSERT_TRUE(file[0] == 0xFF && file[1] == 0xD8) << what;
-            // Lossless outputs get only the marker check, not a libjpeg decode.
-            if (request.compression != "dct") continue;
+            // Lossless outputs are read by the loader, not by libjpeg. Only the size is compared,
+            // as the colours depend on how a reader takes the stored components.
+            if (request.compression != "dct") {
+                ImageLoader loader;
+                const auto image = loader.loadMemory(file.data(), file.size());
+                ASSERT_NE(image, nullptr) << what << " " << picture.path << ": " << loader.errors().utf8();
+                EXPECT_EQ(image->width(), picture.width) << what << " " << picture.path;
+                EXPECT_EQ(image->height(), picture.height) << what << " " << picture.path;
+                continue;
+            }
             const test::LibjpegPicture decoded = test::decodeWithLibjpeg(file);
             EXPECT_EQ(decoded.width, picture.width) << what << " " << picture.path;
             EXPECT_EQ(decoded.height, picture.height) << what << " " << picture.path;
